Several cases in the profile colour table tests pass even when the behaviour they are named for is wrong. Accepted table values are compared with the identity, which a rejected value also produces. Ink amounts of 300 and -4 go through constant curves, which hide how they are limited. The out-of-range blend cases have zeros in the other amounts, and the blend tables for magenta, yellow and black coverage are not exercised. Please make these cases able to tell right from wrong, keep the existing checks, and leave the program itself unchanged.

The problem here is in the logic of the tests, not in the tables they check. A case is only useful if a wrong implementation gives a different answer from the right one, and several cases in this file do not meet that condition. I go through the places where input and expectation are chosen so that a plausible mistake still passes, and give each of them an input that separates the two outcomes.

The first place is the list of table values. The neighbouring accepted case, "low 8 bits kept", expects identityTable(), and so does "one item x", whose result is notNumeric. A reader that returned TableValue::accepted but reset the table instead of storing the numbers would therefore satisfy the accepted case. Starting from reversedTable() does not help, because it only shows that the table was touched. The expected contents have to differ from both the starting table and the reset table.

Writing the reversed numbers as the value would not solve this, since a reader that stored nothing would then leave exactly the expected table behind. I need a third table, so I use one whose entry is i + 2 cut to a byte. It never equals the index, and it never equals 255 - i, because 2i would have to be 253 modulo 256 and 2i is even. Two values produce it: the numbers i + 2, which run up to 257, and the numbers i - 254, which are mostly negative. Entry 255 shows the cut in the first list: 257 has to be stored as 1. Entry 0 shows it in the second, where -254 has to be stored as 2.

The second place is the ink curve test. Its curves are filled with the constant 10 * ink + 1, which is a good way to prove that each ink uses its own curve. The inputs 300 and -4 are passed through the same curves, though, and a constant curve returns the same value at every entry. InkCurves::apply promises to limit an amount to 0..255 before the lookup, but an implementation that took the low 8 bits would look up entry 44 for 300 and still return 41 for orange. The comment should say openly that those inputs prove nothing about the limit.

The loop over the identity curves is where the limit can be seen, because there the output is the entry that was looked up. At present it runs over 0, 1, 128, 254 and 255 only, so it never leaves the valid range. I keep those five values and put -4, -1, 256 and 300 beside them, each paired with the result it must have. For 300 the result has to be 255, where a low-byte lookup gives 44; for -1 it has to be 0, where a low-byte lookup gives 255. I leave out -256, because both ways of handling it give 0. All eight inks receive the same amount in each pass, so the limit is checked for each of them.

The third place is the blend cases. "coverage table read inverted" uses halfCyan with {200, 0, 0, 0} and expects {100, 0, 0, 0}. If the cyan table were applied to magenta and yellow as well, their zeros would stay zeros and the case would pass. With {200, 200, 200, 0} the right answer is {100, 200, 200, 0}, while the shared-table mistake gives {100, 100, 100, 0}. I reuse the same half table for magenta, yellow and black, so that each coverage table is checked on its own. For black, an amount of 200 covers 100 and has to appear as 100 in all three colours.

The tables that lead back from coverage to ink need the same treatment. keepsBlack already sets entry 255 of L_TO_KR to 200 and expects 55 of black. I do the same for the three colour tables, but with the different entries 245, 235 and 225, so the result {10, 20, 30, 0} also reveals two tables that have been swapped. I rely here on the colour tables being read as the black one is, which their shared description as inverted-scale tables supports.

The last weakness is in "out of range" and "negative". BlendBlackIntoCmy sets all four amounts to 0 when any one is outside 0..255, but these cases pass {256, 0, 0, 0} and {0, 0, 0, -1}. Zeroing only the offending amount satisfies both. For "negative", even limiting -1 to 0 and blending as usual satisfies the check.

I keep those two cases and put four beside them, with the bad amount in a different position each time and non-zero valid amounts in the rest. {10, 20, 30, -1} has to give four zeros, where limiting black to 0 leaves {10, 20, 30, 0}. All these expectations follow from the documented behaviour of the functions, so the program needs no change. No existing input or expected result is dropped.

@@ -30,6 +30,15 @@
 ByteTable reversedTable() {
     ByteTable t;
     for (int i = 0; i < 256; ++i) t[size_t(i)] = uint8_t(255 - i);
+    return t;
+}
+
+// No entry equals its own index or the entry of reversedTable() at the same place: i + 2 = 255 - i
+// has no whole solution, modulo 256 either. Only a reader that stores the values it is given can
+// turn reversedTable() into this one.
+ByteTable shiftedTable() {
+    ByteTable t;
+    for (int i = 0; i < 256; ++i) t[size_t(i)] = uint8_t(i + 2);
     return t;
 }
 
@@ -55,6 +64,10 @@
          TableValue::accepted, identityTable()},
         {"low 8 bits kept", list(256, [](int i) { return std::to_string(i + 256 * (i % 3) - 512 * (i % 5 == 0)); }),
          TableValue::accepted, identityTable()},
+        // A bad item also leaves the identity, so these two show that accepted numbers are stored.
+        {"shifted", list(256, [](int i) { return std::to_string(i + 2); }), TableValue::accepted, shiftedTable()},
+        {"shifted, mostly negative", list(256, [](int i) { return std::to_string(i - 254); }),
+         TableValue::accepted, shiftedTable()},
         {"255 items", list(255, [](int i) { return std::to_string(i); }), TableValue::wrongCount, reversedTable()},
         {"257 items", list(257, [](int i) { return std::to_string(i); }), TableValue::wrongCount, reversedTable()},
         {"empty", "", TableValue::wrongCount, reversedTable()},
@@ -147,8 +160,9 @@
 
 TEST(ProfileTablesTest, EachInkUsesItsOwnCurve) {
     InkCurves curves;
-    // Each curve is constant, so the output names the curve that was used whatever the input was,
-    // including 300 and -4. Black comes first in the table order but fourth in the arguments of
+    // Each curve is constant, so the output names the curve that was used whatever the input was.
+    // For the same reason 300 and -4 say nothing here about how they are limited; the identity
+    // curves below do. Black comes first in the table order but fourth in the arguments of
     // apply: K = 8 must become 1 and C = 5 must become 11.
     for (int ink = 0; ink < 8; ++ink) curves.curves[size_t(ink)].fill(uint8_t(10 * ink + 1));
     int32_t C = 5, M = 6, Y = 7, K = 8, orange = 300, green = -4, red = 0, blue = 255;
@@ -157,12 +171,19 @@
               (std::array<int32_t, 8>{1, 11, 21, 31, 41, 51, 61, 71}));
 
     const InkCurves identity;
-    for (int32_t v : {0, 1, 128, 254, 255}) {
+    // The identity returns the entry that was looked up. Outside 0..255 that must be the nearer end:
+    // the low 8 bits would give 252, 255, 0 and 44 for -4, -1, 256 and 300.
+    const std::map<int32_t, int32_t> limitedTo = {{-4, 0},    {-1, 0},    {0, 0},     {1, 1},    {128, 128},
+                                                  {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& [v, limited] : limitedTo) {
+        SCOPED_TRACE(v);
         // apply writes its results back through its arguments, so each ink needs a variable of its
         // own.
         int32_t a = v, b = v, c = v, d = v, e = v, f = v, g = v, h = v;
         identity.apply(a, b, c, d, e, f, g, h);
-        EXPECT_EQ((std::array<int32_t, 8>{a, b, c, d, e, f, g, h}), (std::array<int32_t, 8>{v, v, v, v, v, v, v, v}));
+        std::array<int32_t, 8> expected;
+        expected.fill(limited);
+        EXPECT_EQ((std::array<int32_t, 8>{a, b, c, d, e, f, g, h}), expected);
     }
 }
 
@@ -176,6 +197,18 @@
     // With no ink at all the lookup is at entry 255, and 200 there leaves 255 - 200 = 55 of black
     // in the result.
     keepsBlack.tables[BlackBlendTables::L_TO_KR][255] = 200;
+    // The same half coverage for each of the other inks alone. A table used for the wrong ink then
+    // changes an amount that must stay, or leaves one that must change.
+    const ByteTable& half = halfCyan.tables[BlackBlendTables::CR_TO_L];
+    BlackBlendTables halfMagenta, halfYellow, halfBlack;
+    halfMagenta.tables[BlackBlendTables::MR_TO_L] = half;
+    halfYellow.tables[BlackBlendTables::YR_TO_L] = half;
+    halfBlack.tables[BlackBlendTables::KR_TO_L] = half;
+    BlackBlendTables keepsColour;
+    // Three different entries, so that swapped tables show: 10 of cyan, 20 of magenta, 30 of yellow.
+    keepsColour.tables[BlackBlendTables::L_TO_CR][255] = 245;
+    keepsColour.tables[BlackBlendTables::L_TO_MR][255] = 235;
+    keepsColour.tables[BlackBlendTables::L_TO_YR][255] = 225;
 
     struct Case {
         const char* name;
@@ -187,10 +220,20 @@
         {"union", &identity, {100, 0, 255, 51}, {131, 51, 255, 0}},  // round(100 * 204/255) + 51
         {"rounding", &identity, {1, 2, 3, 128}, {128, 129, 129, 0}},  // 0.498, 0.996, 1.494 + 128
         {"coverage table read inverted", &halfCyan, {200, 0, 0, 0}, {100, 0, 0, 0}},
+        {"cyan coverage alone", &halfCyan, {200, 200, 200, 0}, {100, 200, 200, 0}},
+        {"magenta coverage alone", &halfMagenta, {200, 200, 200, 0}, {200, 100, 200, 0}},
+        {"yellow coverage alone", &halfYellow, {200, 200, 200, 0}, {200, 200, 100, 0}},
+        {"black coverage", &halfBlack, {0, 0, 0, 200}, {100, 100, 100, 0}},
         {"black the tables keep", &keepsBlack, {0, 0, 0, 0}, {0, 0, 0, 55}},
+        {"colour the tables keep", &keepsColour, {0, 0, 0, 0}, {10, 20, 30, 0}},
         {"no tables", nullptr, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"out of range", &identity, {256, 0, 0, 0}, {0, 0, 0, 0}},
         {"negative", &identity, {0, 0, 0, -1}, {0, 0, 0, 0}},
+        // One bad amount beside three good ones that are not 0: all four must be cleared.
+        {"cyan too large", &identity, {256, 20, 30, 40}, {0, 0, 0, 0}},
+        {"magenta negative", &identity, {10, -1, 30, 40}, {0, 0, 0, 0}},
+        {"yellow too large", &identity, {10, 20, 256, 40}, {0, 0, 0, 0}},
+        {"black negative", &identity, {10, 20, 30, -1}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
